In the group harmony overview, the second member's short sign runs down the narrow last column of each pair block, one letter per row. A sign with an umlaut or another non-ASCII letter comes out as broken characters, and the letters after it slip down a row. Such signs should print like any other, each letter whole in its own row, so that readers can identify the partner.

The loop at the end of `PrintPairBlock` takes the sign from `persons::TrimmedShortSign(b)` and walks it with `sign.size()` and `sign.substr(k, 1)`. Both count bytes, while the comment above the loop speaks of letters. The `Canvas` interface documents its text as UTF-8, and the short sign is passed to it unconverted, so the sign has to be read as UTF-8 as well. An umlaut then takes two bytes, and the loop hands each of them to `TextCentredIn` as a text of its own. Neither half is valid UTF-8, so what appears on paper is probably a replacement glyph or nothing useful.

The sign "JÄK" shows the effect. It has four bytes: J, 0xC3, 0x84 and K. Today the loop runs four times and puts J in row 1, a broken half in rows 2 and 3, and K in row 4. The sign "ÄÖÜ" fares worse. It has six bytes, so the limit `k < 5` draws five fragments in rows 1 to 5 and drops the last byte. With the sign split by letters, "JÄK" gives J, Ä and K in rows 1 to 3, and "ÄÖÜ" gives its three letters in the same rows.

The split belongs in a small helper in front of `PrintPairBlock` that returns the letters as separate strings. UTF-8 makes this simple: every continuation byte has the bit pattern 10xxxxxx, so masking with 0xC0 and comparing with 0x80 tells whether a byte belongs to the letter before it. Advancing by a variable byte count inside the drawing loop would also work, but the byte position and the row number would then need separate counters, and decoding would be mixed with layout. With a vector of letters, `k` remains both the index and the basis of the row. Converting to Windows-1252 first is no option, because the canvas expects UTF-8.

For a sign of plain ASCII letters, each byte starts a new letter, so the strings, their order and their rows are the same as now. An empty sign gives no letters and draws nothing, as today. The limit of five stays and now counts letters, which is what its comment already says. If a malformed sign begins with a continuation byte, there is no letter to attach it to, so it becomes an entry of its own and `back()` is never called on an empty vector. Combining marks would still count as separate letters, but names and signs are checked against Windows-1252, which has no combining marks, so I leave them aside.

A test should print a group whose second member has the sign "JÄK" and check that the canvas records "Ä" as one text, with J, Ä and K in consecutive rows of the narrow column. A second case with "ÄÖÜ" would pin down that the limit counts letters and not bytes. A plain sign such as "ABC" should keep its present positions. Only the drawing of this one column changes, so callers have nothing to adapt.

@@ -127,6 +127,21 @@
     // own margin.
     text.erase(0, text.find_first_not_of(' '));
     return text;
+}
+
+// The letters of a UTF-8 text in their order, each with all its bytes: an umlaut is one letter
+// although it takes two bytes.
+std::vector<std::string> LettersOf(const std::string& text) {
+    std::vector<std::string> letters;
+    for (const char c : text) {
+        // A byte 10xxxxxx continues the letter before it; every other byte starts a new one.
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !letters.empty())
+            letters.back() += c;
+        else
+            letters.emplace_back(1, c);
+    }
+    return letters;
 }
 
 // The block of one pair: six rows of four wide columns and a narrow fifth one.
@@ -216,10 +231,11 @@
     rightAligned(1, 5, Trimmed(GroupCellText(pair.mean)), pad);
 
     canvas.setFont(regular);
-    const std::string sign = persons::TrimmedShortSign(b);
+    // The sign is split into letters, not bytes, so that an umlaut stays whole in its row.
+    const std::vector<std::string> letters = LettersOf(persons::TrimmedShortSign(b));
     // At most five letters fit, one in each of rows 1 … 5; a longer sign is cut.
-    for (std::size_t k = 0; k < sign.size() && k < 5; ++k) {
-        const std::string letter = sign.substr(k, 1);
+    for (std::size_t k = 0; k < letters.size() && k < 5; ++k) {
+        const std::string& letter = letters[k];
         printing::TextCentredIn(canvas, columnLeft(4), columnLeft(4) + h,
                                 middle(static_cast<int>(k) + 1, letter), letter);
     }
